The HUD run tests keep spelling out the same lookups on the view. The lit-mark count, the star-dust particle limit and the score text are each reached through the same call chain wherever they are checked, and the check for an active object is written separately for rows, particles and the stop button. This hides what each check is about and ties many lines to the view's inner structure. Let the fixture hold each of these repeated readings once, and have the tests use them. The expected values, the order of steps and the failure messages written in the tests must stay as they are.

The fixture already has a few readers for the HUD: RowShown for a record row, Shown for a particle layer and Mood for the backdrop. The tests use them for some checks and go straight to the view for others. A lit count is read as view->Row(row)->LitCount() in five checks, the star-dust limit as view->Particles(...)->Emitter().Settings().maxParticles in two, and the score as view->lbScoreDisplay->Text() in three. RowShown and Shown also contain the same GetGameObject().ActiveSelf() chain, and the listen-mode test writes that chain out once more for btnStopAutoPlay.

The cause is simply that the set of readers stops short of what the tests ask. The cost is mostly in reading. In the stars and crowns test, each milestone is a Press or PressTo call followed by its expectations, and the long chains push the number that matters to the far end of the line. If the path to an emitter's settings ever changes, both limit checks have to change with it, although neither of them cares about that path.

I complete the set in the place where it already lives. Lit takes a RecordRow, ParticleLimit takes a RunParticles, and ScoreText takes nothing. For the active flag I add a Shown overload that takes an engine::Component, and I let RowShown and the particle overload of Shown delegate to it. The stop button can then use the same overload directly, so that chain is written only once. A RunParticles value cannot convert to a component reference, so the two overloads cannot be confused at a call.

An alternative is one helper that asserts a row's visibility and its lit count together, because the two often appear side by side. I decide against it. After PressTo(3) and PressTo(6) the test checks the row's lit count but not that the row is shown, so such a helper would either add expectations there or need an option to skip one. Assertions inside a helper would also report the helper's line on failure unless I added tracing. Readers that return plain values leave every EXPECT in the test body, so a failure still points at the milestone that broke.

Two example readings show that the values do not move. After the second press in the stars and crowns test, the present lines expect a score text of "2", a LitCount of 1 on the Stars row and a maxParticles of 10. With the new lines, ScoreText(), Lit(RecordRow::Stars) and ParticleLimit(RunParticles::StarDust) make the same calls on the same objects, and they are compared with the same "2", 1 and 10. After PressTo(3), the row count is still compared with 3 and the limit with 30.

There are some small points to keep right. The existing comment explains that visibility means the active flag and not the alpha, so a row that is fading out still counts as shown. That now holds for whatever is passed to Shown, so the comment moves to the shared overload and speaks of a part. Being lit and being shown remain separate questions: the new-run test asks both of the Crowns row, expecting it hidden and with 0 marks lit. ParticleLimit returns the emitter's configured cap and not the number of live particles, which its name alone might leave open, so I say so in a comment.

ScoreText has a deduced return type, so it hands back whatever the label's Text() yields, by value, and the comparison with a string literal works as before. The component overload takes a non-const reference, which matches how the rows, the particle layers and the button are reached through the view today.

I leave the reads that are already short or occur once in these places, such as endlessLabel->ActiveSelf() and the Snow emitter's IsPlaying(). A wrapper for those would add a name without removing any repetition. No new test is needed, because the existing expectations exercise each reader, and they should pass unchanged.

@@ -117,9 +117,17 @@
             Press();
         }
     }
-    // Reads the active flag and not the alpha, so a row that is still fading out counts as shown.
-    bool RowShown(RecordRow row) const { return view->Row(row)->GetGameObject().ActiveSelf(); }
-    bool Shown(RunParticles p) const { return view->Particles(p)->GetGameObject().ActiveSelf(); }
+    // Reads the active flag and not the alpha, so a part that is still fading out counts as shown.
+    static bool Shown(engine::Component& part) { return part.GetGameObject().ActiveSelf(); }
+    bool Shown(RunParticles p) const { return Shown(*view->Particles(p)); }
+    bool RowShown(RecordRow row) const { return Shown(*view->Row(row)); }
+    // The marks that are on, which says nothing about whether the row itself is shown.
+    int Lit(RecordRow row) const { return view->Row(row)->LitCount(); }
+    // The most particles the emitter may have alive, not the number alive now.
+    int ParticleLimit(RunParticles p) const {
+        return view->Particles(p)->Emitter().Settings().maxParticles;
+    }
+    auto ScoreText() const { return view->lbScoreDisplay->Text(); }
     std::string Mood() const { return view->bgAnimator->GetCurrentStateInfo().name; }
 
     QuietPlayfield field;
@@ -139,9 +147,9 @@
 
     game->PrepareNewGame();
     RunFrames(60);
-    EXPECT_EQ(view->lbScoreDisplay->Text(), "0");
+    EXPECT_EQ(ScoreText(), "0");
     EXPECT_FALSE(RowShown(RecordRow::Crowns));
-    EXPECT_EQ(view->Row(RecordRow::Crowns)->LitCount(), 0);
+    EXPECT_EQ(Lit(RecordRow::Crowns), 0);
     EXPECT_FALSE(Shown(RunParticles::Snow));
     EXPECT_EQ(Mood(), "Normal");
     EXPECT_EQ(view->infoTile->lbSongTitle->Text(), "Gymnopédie");
@@ -157,29 +165,29 @@
     game->PrepareNewGame();
     game->StartGame();
     Press();
-    EXPECT_EQ(view->lbScoreDisplay->Text(), "1");
+    EXPECT_EQ(ScoreText(), "1");
     EXPECT_FALSE(RowShown(RecordRow::Stars)) << "a press counts towards the next score's star test";
     Press();
-    EXPECT_EQ(view->lbScoreDisplay->Text(), "2");
+    EXPECT_EQ(ScoreText(), "2");
     EXPECT_TRUE(RowShown(RecordRow::Stars));
-    EXPECT_EQ(view->Row(RecordRow::Stars)->LitCount(), 1);
+    EXPECT_EQ(Lit(RecordRow::Stars), 1);
     EXPECT_TRUE(Shown(RunParticles::StarDust));
     // The limit grows by ten a star here: 10 with one star lit, 30 with three.
-    EXPECT_EQ(view->Particles(RunParticles::StarDust)->Emitter().Settings().maxParticles, 10);
+    EXPECT_EQ(ParticleLimit(RunParticles::StarDust), 10);
     RunFrames(50, 0.02);
     EXPECT_EQ(Mood(), "FirstStar");
     RunFrames(50, 0.02);  // 2 s after the star: the row has faded out
     EXPECT_FALSE(RowShown(RecordRow::Stars));
 
     PressTo(3);
-    EXPECT_EQ(view->Row(RecordRow::Stars)->LitCount(), 3);
-    EXPECT_EQ(view->Particles(RunParticles::StarDust)->Emitter().Settings().maxParticles, 30);
+    EXPECT_EQ(Lit(RecordRow::Stars), 3);
+    EXPECT_EQ(ParticleLimit(RunParticles::StarDust), 30);
     PressTo(4);
     EXPECT_TRUE(RowShown(RecordRow::Crowns));
-    EXPECT_EQ(view->Row(RecordRow::Crowns)->LitCount(), 1);
+    EXPECT_EQ(Lit(RecordRow::Crowns), 1);
     EXPECT_TRUE(view->Particles(RunParticles::Snow)->Emitter().IsPlaying());
     PressTo(6);
-    EXPECT_EQ(view->Row(RecordRow::Crowns)->LitCount(), 3);
+    EXPECT_EQ(Lit(RecordRow::Crowns), 3);
     EXPECT_TRUE(view->endlessLabel->ActiveSelf());
     // 100 frames of 0.02 s make 2 s, enough to outlast both the label's 1.25 s and the crown row's
     // fade.
@@ -202,7 +210,7 @@
     game->StartGame();
     EXPECT_TRUE(Shown(RunParticles::Bubble));
     EXPECT_TRUE(Shown(RunParticles::Snow));
-    EXPECT_TRUE(view->btnStopAutoPlay->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(Shown(*view->btnStopAutoPlay.Get()));
     // Particles and the button switch on at once, but the mood is reached over several frames.
     RunFrames(60);
     EXPECT_EQ(Mood(), "SecondCrown");
